The journal can narrow its records by station and by a contact that a fault names, and it can list the stations it knows. The database tests check period, serial number, project, operator and verdict, but never these two filters or that list. Please cover them on both SQLite and PostgreSQL. Neighbouring names such as stand-1 and stand-10, or XT1:a3 and XT1:a30, must not be mixed up, and a record whose faults name a contact twice must be listed and counted once. Contact results should also hold up across pages, failed writes, repeated writes and removal of sent records. A filter query that fails should not pass for an empty result.

TRecordFilter has a Station part and a Contact part, both documented as exact matches, and TRecordsDatabase offers Stations() as a sorted list. The cases here exercise From, To, Serial, Project, Operator and Verdict, and they check Projects() and Operators(). Station, Contact and Stations() are not used at all. If either condition were dropped or loosened, every existing case would still pass.

These two parts deserve their own cases because their likely mistakes differ from those of the others. Station names tend to share a beginning, so a prefix match in place of equality would mix two stands. Contacts are stored as one space-separated text per fault, as the column test already shows with "XT1:b1 XT1:b2 XP2:c1 XP2:c2". Searching such a text for a name can easily match part of a longer name.

The tool for checking a filter already exists as the take lambda inside filtersTakeTheirExactBounds. It reads a page of up to 100 rows, compares its length with Count and returns a marker when they disagree. Six other tests now need the same check, so I move it to the anonymous namespace as Taken, and the uids lambda becomes UidsAt. The two lambdas stay as one-line wrappers, so the existing comparisons in that test keep their wording and their expectations.

While moving it I close one weakness. The lambda passes no error pointer to Page or Count. Many of the new checks expect an empty list, and if a failing query yielded no rows and a count of 0, such a check would pass for the wrong reason. Taken hands both calls an error string and returns its text when it is not empty. That text can equal neither an empty list nor a list of uids.

For stations I use five records: stand-10 at T0, stand-1 at T0 + 1, the default stand-3 at T0 + 2, stand-1 at T0 + 3 and stand-10 at T0 + Day. Asking for "stand-1" must give rows 3 and 1, newest first. A prefix match would give rows 4, 3, 1 and 0, so the case separates the two behaviours. "stand", "stand-2" and "STAND-1" must each give nothing.

The same records serve Stations(). The list is empty before anything is written, and afterwards it holds stand-1, stand-10 and stand-3, each once although two of them occur twice. I avoid names that differ only in letter case in this list, because PostgreSQL's order for those depends on the server's collation, and the test should not depend on how a server is set up.

For contacts I build one record for each form a fault can take: an open, a short, a miswire, a swapped pair, and a record with a foreign potential followed by an open. Asking for "XT1:a3" must give rows 5, 4 and 1. Row 2 has a short between XT1:a30 and XT1:a4, so a plain substring search would wrongly include it. XP2:b5 against XP2:b50 tests the same mistake at another place in the text. The fragments "XT1:a", "a3" and "XT1" must find nothing.

Row 5 also checks two further points. XT1:a3 is named only by its second fault, so a condition that looked at the first fault alone would miss it. LoadAll filtered by XP2:b50 must still return both of its faults, because the filter chooses records and does not trim what a record holds.

A record must also appear once however many of its faults match. The kit's faulty records suit this well, since both of their default faults name XT1:a3. In the paging test every fifth of the 250 records is faulty, which makes 50 records. A condition written as a plain join would count 100 and repeat rows, so I pin the count at 50 and compare the list with the faulty records in order.

That check should run across page boundaries too, where a repeated or skipped row would show. The paging loop is therefore extracted as Paged, which takes a filter and a page size and continues from the last row by its time and uid. The unfiltered check keeps its sizes 1, 7, 50, 249, 250 and 251. The contact check uses 1, 7, 49, 50 and 51, so pages stop before, at and past the end of the 50 records.

The remaining additions sit where the existing tests already have a useful state. In the column test the only record so far has a swap, a miswire and a foreign potential, and each contact those faults name must find it. After the failed write, Stations() must be empty, which shows that the record's row left nothing for the journal's lists. After the same uid has been written three times, the contact still gives that one uid.

In the batch test, records b and d are both faulty at XT1:a3, but d belongs to the batch that is rolled back, so the contact must find b alone. In the queue test, early and late both name XT1:a3, and after RemoveSent takes early out only late may remain. The raw COUNT(*) checks there look at the faults table, while these new ones ask the question the journal asks.

I considered adding rows to the list in filtersTakeTheirExactBounds instead of writing two new tests. That would renumber or extend most of its expected lists, and its five rows are placed carefully around the bounds of one day. Separate tests leave those expectations alone and name the part at fault when one fails.

I deliberately leave the letter case of contacts out of the expectations. The filter is documented as exact, but how the condition compares contact text on each backend still has to be checked before a test relies on it. The new tests go through Backends() and RECORDS_NEED_SERVER like the rest, so the PostgreSQL rows are skipped visibly when no server is configured. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records' database, the same cases against the station's SQLite file and against a real
 // PostgreSQL server: the schema and its version, a record's columns as stored, whole-or-absent
-// writes, a record sent twice, the filters at their exact bounds, pages, the queue.
+// writes, a record sent twice, the filters at their exact bounds, by station and by contact,
+// pages, the queue.
 
 #include "RecordsTestKit.h"
 #include "TRecordFilter.h"
@@ -79,6 +80,70 @@
     for (const TTestRecord& r : records)
         out << r.Uid;
     return out;
+}
+
+// The uids at the given places of `records`, in the order asked for.
+QStringList UidsAt(const std::vector<TTestRecord>& records, std::initializer_list<int> rows) {
+    QStringList out;
+    for (int i : rows)
+        out << records[std::size_t(i)].Uid;
+    return out;
+}
+
+// What a filter takes, newest first, for cases of at most 100 records. Every filter is checked
+// twice: Page and Count must agree, or the result becomes a marker that fails the comparison. A
+// failed query gives its error text, so it can never pass as "nothing found".
+QStringList Taken(TRecordsDatabase& db, const TRecordFilter& filter) {
+    QString error;
+    const QStringList got = Uids(db.Page(filter, nullptr, 100, &error));
+    const qint64 count = db.Count(filter, &error);
+    if (!error.isEmpty())
+        return QStringList{error};
+    if (count != got.size())
+        return QStringList{"count differs"};
+    return got;
+}
+
+// What a filter takes, read page by page with `size` rows to a page.
+QStringList Paged(TRecordsDatabase& db, const TRecordFilter& filter, int size) {
+    QStringList got;
+    std::vector<TTestRecord> page = db.Page(filter, nullptr, size);
+    while (!page.empty()) {
+        got += Uids(page);
+        const TTestRecord last = page.back();
+        // The next page starts after the last record of this one, so its time and uid together
+        // have to mark the position.
+        page = db.Page(filter, &last, size);
+    }
+    return got;
+}
+
+TRecordFilter ByStation(const QString& station) {
+    TRecordFilter f;
+    f.Station = station;
+    return f;
+}
+
+TRecordFilter ByContact(const QString& contact) {
+    TRecordFilter f;
+    f.Contact = contact;
+    return f;
+}
+
+// The record as another station would have made it.
+TTestRecord AtStation(const QString& station, TTestRecord r) {
+    r.Station = station;
+    return r;
+}
+
+// The record with these faults, each seen once and without times.
+TTestRecord WithFaults(TTestRecord r, const std::vector<TFault>& faults) {
+    r.Faults.clear();
+    for (const TFault& fault : faults)
+        r.Faults.push_back({fault, 1, {}, {}});
+    r.Good = r.Faults.empty();
+    r.FaultTotal = int(r.Faults.size());
+    return r;
 }
 
 // 24 × 3600 × 1000 = 86,400,000 ms.
@@ -195,6 +260,12 @@
         QCOMPARE(*back, r);
         // A fresh uid that was never written loads as an empty optional, not an error.
         QVERIFY(!db->Load(TTestRecord::NewUid()));
+        // Each contact its faults name finds the record, whichever fault and group it stands in.
+        for (const TRecordFault& f : r.Faults) {
+            const QStringList contacts = f.Fault.Contacts();
+            for (const QString& contact : contacts)
+                QCOMPARE(Taken(*db, ByContact(contact)), QStringList({r.Uid}));
+        }
         // A one-shot verify's faults carry no times.
         TTestRecord once = Record(T0 + 200, "SN-0043", false);
         QVERIFY(db->Insert(once));
@@ -226,6 +297,8 @@
         // missing table.
         QVERIFY(peek.Exec("ALTER TABLE faults_gone RENAME TO faults"));
         QCOMPARE(peek.Number("SELECT COUNT(*) FROM records"), 0);
+        // Its station is not listed either.
+        QCOMPARE(db->Stations(), QStringList());
         // The same record written again leaves one record and one set of faults.
         QVERIFY(db->Insert(faulty));
         // A second write of the same uid still reports success.
@@ -240,6 +313,8 @@
                 QStringLiteral("SELECT COUNT(*) FROM records WHERE uid = '%1'").arg(faulty.Uid)),
             1);
         QCOMPARE(db->Load(faulty.Uid)->Serial, QString("B7"));
+        // Written three times, found once by a contact of its faults.
+        QCOMPARE(Taken(*db, ByContact("XT1:a3")), QStringList({faulty.Uid}));
         QCOMPARE(peek.Number(QStringLiteral("SELECT COUNT(*) FROM faults WHERE record_uid = '%1'")
                                  .arg(faulty.Uid)),
                  2);
@@ -306,6 +381,8 @@
         QVERIFY(peek.Exec("ALTER TABLE faults_gone RENAME TO faults"));
         QCOMPARE(db->Count({}), 2);
         QVERIFY(!db->Contains(c.Uid));
+        // b and d both have faults at XT1:a3, but only b was kept.
+        QCOMPARE(Taken(*db, ByContact("XT1:a3")), QStringList({b.Uid}));
         // A batch with one record there already writes the others.
         QVERIFY(db->Insert(std::vector<TTestRecord>{b, c}));
         QCOMPARE(db->Count({}), 3);
@@ -327,20 +404,8 @@
             Record(T0 + 2 * Day, "a1", true, "/plant/жгут K1.pvl", "Петров"), // 4
         };
         QVERIFY(db->Insert(all));
-        // Every filter is checked twice: Page with room for all five rows, and Count, which must
-        // agree or the result becomes a marker that fails the comparison.
-        const auto take = [&](const TRecordFilter& f) {
-            QStringList got = Uids(db->Page(f, nullptr, 100));
-            if (db->Count(f) != got.size())
-                return QStringList{"count differs"};
-            return got;
-        };
-        const auto uids = [&](std::initializer_list<int> rows) {
-            QStringList out;
-            for (int i : rows)
-                out << all[std::size_t(i)].Uid;
-            return out;
-        };
+        const auto take = [&](const TRecordFilter& f) { return Taken(*db, f); };
+        const auto uids = [&](std::initializer_list<int> rows) { return UidsAt(all, rows); };
         QCOMPARE(take({}), uids({4, 3, 2, 1, 0})); // newest first
         TRecordFilter f;
         f.From = TTestRecord::FromMs(T0);     // from this moment on
@@ -393,6 +458,84 @@
         QCOMPARE(db->Operators(), QStringList({"Иванов", "Петров"}));
     }
 
+    void theStationFilterTakesOneStation_data() { Backends(); }
+    void theStationFilterTakesOneStation() {
+        QFETCH(bool, shared);
+        RECORDS_NEED_SERVER(shared);
+        TFreshDatabase fresh(shared);
+        auto db = fresh.Open();
+        QCOMPARE(db->Stations(), QStringList());
+        const std::vector<TTestRecord> all{
+            AtStation("stand-10", Record(T0, "A1")),              // 0
+            AtStation("stand-1", Record(T0 + 1, "A1", false)),    // 1
+            Record(T0 + 2, "B1"),                                 // 2, at stand-3
+            AtStation("stand-1", Record(T0 + 3, "B1")),           // 3
+            AtStation("stand-10", Record(T0 + Day, "A1", false)), // 4
+        };
+        QVERIFY(db->Insert(all));
+        // Each station once, sorted.
+        QCOMPARE(db->Stations(), QStringList({"stand-1", "stand-10", "stand-3"}));
+        // The whole name: stand-1 does not bring stand-10 along.
+        QCOMPARE(Taken(*db, ByStation("stand-1")), UidsAt(all, {3, 1}));
+        QCOMPARE(Taken(*db, ByStation("stand-10")), UidsAt(all, {4, 0}));
+        QCOMPARE(Taken(*db, ByStation("stand-3")), UidsAt(all, {2}));
+        for (const char* none : {"stand", "stand-2", "STAND-1"})
+            QCOMPARE(Taken(*db, ByStation(none)), QStringList());
+        // Together with other parts.
+        TRecordFilter f = ByStation("stand-1");
+        f.Verdict = TRecordFilter::TVerdict::Faulty;
+        QCOMPARE(Taken(*db, f), UidsAt(all, {1}));
+        f = ByStation("stand-10");
+        f.Serial = "A1";
+        QCOMPARE(Taken(*db, f), UidsAt(all, {4, 0}));
+        f.To = TTestRecord::FromMs(T0 + Day);
+        QCOMPARE(Taken(*db, f), UidsAt(all, {0}));
+    }
+
+    void theContactFilterTakesWholeNames_data() { Backends(); }
+    void theContactFilterTakesWholeNames() {
+        QFETCH(bool, shared);
+        RECORDS_NEED_SERVER(shared);
+        TFreshDatabase fresh(shared);
+        auto db = fresh.Open();
+        // Every form of a fault; XT1:a30 and XP2:b50 are there to be mistaken for XT1:a3 and
+        // XP2:b5. Row 0 is good, row 4 comes from another station.
+        const std::vector<TTestRecord> all{
+            Record(T0, "A1"),
+            WithFaults(Record(T0 + 1, "A2"), {TFault::Open({"XT1:a3"}, {"XP2:b5", "XP2:b6"})}),
+            WithFaults(Record(T0 + 2, "A3"), {TFault::Short({{"XT1:a30"}, {"XT1:a4"}})}),
+            WithFaults(Record(T0 + 3, "A4"), {TFault::Moved({"XT1:a4"}, {"XT1:a5"}, {"XP2:b5"})}),
+            AtStation("stand-1", WithFaults(Record(T0 + 4, "A5"),
+                                            {TFault::Swap({"XT1:a3"}, {"XT1:a5"})})),
+            WithFaults(Record(T0 + 5, "A6"),
+                       {TFault::Foreign({"XP2:b50"}), TFault::Open({"XT1:a3"}, {"XT1:a6"})}),
+        };
+        QVERIFY(db->Insert(all));
+        // Row 5 names it in its second fault only.
+        QCOMPARE(Taken(*db, ByContact("XT1:a3")), UidsAt(all, {5, 4, 1}));
+        QCOMPARE(Taken(*db, ByContact("XT1:a30")), UidsAt(all, {2}));
+        QCOMPARE(Taken(*db, ByContact("XT1:a4")), UidsAt(all, {3, 2}));
+        QCOMPARE(Taken(*db, ByContact("XT1:a5")), UidsAt(all, {4, 3}));
+        QCOMPARE(Taken(*db, ByContact("XP2:b5")), UidsAt(all, {3, 1}));
+        QCOMPARE(Taken(*db, ByContact("XP2:b6")), UidsAt(all, {1}));
+        QCOMPARE(Taken(*db, ByContact("XP2:b50")), UidsAt(all, {5}));
+        // Parts of a name, and a contact no fault names.
+        for (const char* none : {"XT1:a", "a3", "XT1", "XT1:a7"})
+            QCOMPARE(Taken(*db, ByContact(none)), QStringList());
+        // Together with other parts.
+        TRecordFilter f = ByContact("XT1:a3");
+        f.From = TTestRecord::FromMs(T0 + 4);
+        QCOMPARE(Taken(*db, f), UidsAt(all, {5, 4}));
+        f.Station = "stand-1";
+        QCOMPARE(Taken(*db, f), UidsAt(all, {4}));
+        f.Verdict = TRecordFilter::TVerdict::Good;
+        QCOMPARE(Taken(*db, f), QStringList());
+        // The filter chooses records, not faults: the one found comes with both of its own.
+        const std::vector<TTestRecord> loaded = db->LoadAll(ByContact("XP2:b50"), nullptr, 100);
+        QCOMPARE(Uids(loaded), UidsAt(all, {5}));
+        QCOMPARE(int(loaded[0].Faults.size()), 2);
+    }
+
     void pagesListEveryRecordOnce_data() { Backends(); }
     void pagesListEveryRecordOnce() {
         QFETCH(bool, shared);
@@ -412,18 +555,8 @@
         });
         // Sizes 1 and 7 make pages stop inside or exactly at a group of equal times; 249, 250 and
         // 251 stop just before, at and past the end.
-        for (int size : {1, 7, 50, 249, 250, 251}) {
-            QStringList got;
-            std::vector<TTestRecord> page = db->Page({}, nullptr, size);
-            while (!page.empty()) {
-                got += Uids(page);
-                const TTestRecord last = page.back();
-                // The next page starts after the last record of this one, so its time and uid
-                // together have to mark the position.
-                page = db->Page({}, &last, size);
-            }
-            QCOMPARE(got, Uids(all));
-        }
+        for (int size : {1, 7, 50, 249, 250, 251})
+            QCOMPARE(Paged(*db, {}, size), Uids(all));
         // With a filter, and with the faults.
         TRecordFilter f;
         f.Serial = "S1";
@@ -451,6 +584,15 @@
             if (i % 3 == 1 && i % 5 == 0)
                 expected += 2;
         QCOMPARE(faults, expected);
+        // By a contact that both faults of each faulty record name: 250 / 5 = 50 records, each
+        // counted and listed once, not once per fault.
+        QStringList faulty;
+        for (const TTestRecord& r : all)
+            if (!r.Good)
+                faulty << r.Uid;
+        QCOMPARE(db->Count(ByContact("XT1:a3")), 50);
+        for (int size : {1, 7, 49, 50, 51})
+            QCOMPARE(Paged(*db, ByContact("XT1:a3"), size), faulty);
     }
 
     void theQueueKeepsOrderAndLetsGoWhole_data() { Backends(); }
@@ -475,6 +617,8 @@
         QVERIFY(db->RemoveSent(early.Uid));
         QCOMPARE(db->WaitingUids(), QStringList({late.Uid}));
         QVERIFY(!db->Contains(early.Uid));
+        // Both had faults at XT1:a3; the contact finds only the one still here.
+        QCOMPARE(Taken(*db, ByContact("XT1:a3")), QStringList({late.Uid}));
         TPeek peek(fresh);
         QCOMPARE(peek.Number(QStringLiteral("SELECT COUNT(*) FROM faults WHERE record_uid = '%1'")
                                  .arg(early.Uid)),
